The GPX container tests check most behaviour of the file system inside a container on plain, uncompressed input only. Score name matching, the exact score length, the stepping over of data sectors and the refusals for a damaged file system are never tried on compressed input. The one compressed container that gets a score out is also made of literal runs alone, so back-references never carry a whole file system. We want these same checks to hold for compressed containers too, with and without back-references, and a failure should say which form broke.

A GPX container reaches `gpx::extractScore` in one of two shapes: a plain file system that starts with `BCFS`, or a compressed one that starts with `BCFZ` and unpacks to the same sectors. The present tests treat these shapes very unevenly. `PlainFileSystemYieldsExactlyTheDeclaredScoreBytes`, the loop over score names and the last test about stepped-over sectors each hand the result of `bcfs` straight to `extractScore`. Only `CompressedFileSystemDecodesToTheSameScore` gets a score out of a compressed container.

The table in `DamagedContainersAreRefusedWithTheirReason` has the same tilt. Its first rows damage the wrapper: an unknown magic, a short header, a bad declared size, a zero word size. From "area too small" onwards, every row damages the file system itself, and every one of those rows is plain. So nothing pins down that a compressed file with two scores, or with a sector table without end, is refused with the same sentence as its plain twin.

There is a second gap within the compressed test. It builds its input with `bcfzOf`, and that helper writes every byte as literal runs. The only successful back-reference is the hand-written one that yields `xySxyz`, six bytes of output. A decoder that copied wrongly at a distance of several hundred bytes would still pass, because no test moves whole sectors through copies.

I therefore want one file system to go through three forms: plain, compressed as literal runs, and compressed with back-references. The expected outcome is the same for all three, since the compressed forms unpack to the same area. That makes the plain expectation reusable as it stands, and I do not have to invent any new message or result.

The third form needs a small encoder, and I put it in the anonymous namespace beside `pattern`. The shared encoder header would be another possible home, but only these tests need it. `BitWriter` already offers `literal` and `backReference`, so `bcfzWithCopies` only has to decide when a copy is possible. It looks for the longest stretch for which the last bytes written equal the next bytes to write, emits a copy if that stretch is at least four bytes, and otherwise writes up to three literal bytes.

I keep offset and length equal in every copy. The existing back-reference test shows that a copy takes only what is already in the output: offset 3 with length 10 repeats `Sxy` once. Equal values stay inside that rule, and they never ask the decoder for bytes that do not exist yet. A general match finder would compress better, but compression is not the point here, and it would be more test code that could itself be wrong.

The search is bounded by three values: 4095, the largest number that fits a 12-bit word; the number of bytes already written; and the number of bytes left. The second bound keeps the offset from reaching before the start of the output, and the third keeps the copy from running past the declared size. Twelve bits also stay below the limit of 15 bits that `BitReader::read` accepts.

The start of any `bcfs` area shows how this works. The first run is `BCF`, the second is `S` with two zeros, and the third is three zeros, which makes nine bytes. The last five of them are zero and so are the next five, so the encoder writes a copy with offset 5 and length 5. Next come copies of 10 and then 20 bytes, and they keep doubling towards the 4095 limit. `pattern` repeats after 26 letters, so a longer score turns into copies of letters as well and not just of padding.

An encoder that silently never found a copy would make the third form a duplicate of the second. I guard against that with a size check on the file system with `misc.xml` and a 300-byte score. It holds five sectors and the magic, 20484 bytes, nearly all of it padding. The container with copies has to stay below a tenth of that, 2048 bytes, whereas literal runs spend more than eight bits on each byte and come out larger than the input.

I also add a second stream to the back-reference test, with offset 3 and length 3. Its output has to equal the area already checked there, `xySxyz`. This is exactly the kind of copy that `bcfzWithCopies` writes, so if that basic rule breaks, the small test fails next to the large ones and points at the cause.

The comparisons go through `expectScore` and `expectRefusal`, which loop over the forms and set a `SCOPED_TRACE` with the form's name. The table tests add a trace with the case name. For the name `myscore.gpif`, the present code makes one call and expects "This GPX file does not contain score.gpif". With the forms, the same name gives three calls with that same expected sentence, and a failure in one of them names both the case and the form.

The damage table has to be split in two. A row such as "declared size too small" is about the compressed wrapper, so compressing it again would test something else: the inner magic would be wrong and the message would differ. Those rows stay in the existing test with their direct comparison. The rows about the file system move into `DamagedFileSystemsAreRefusedAlikeInEveryForm`, together with `noTerminator`, `hugeFile` and the remark about sector 40. No row is dropped and no message changes.

Some of these rows have sizes that are not whole sectors, and they deserve a thought. "Area too small" is 4099 bytes with its magic, and the cut entry sector is 4300 bytes. Both compressed forms declare exactly the size of their input and write every byte of it, so the decoder should hand back the same short area and the refusal should come from the file system in each case. The embedded size of 134217729 is only a number in the entry, so `hugeFile` stays small in every form.

Two test names also need to change. `PlainFileSystemYieldsExactlyTheDeclaredScoreBytes` no longer describes plain input only, and the compressed test now compares `unpackFileSystem` for all three forms with `plain.mid(4)`. The opening comment of the file gets a sentence on the forms, so that a later test about sectors or entries goes through the same helpers.

@@ -3,7 +3,8 @@
  * Inputs are built in memory: bcfs lays files out in 4096-byte sectors, and bcfz puts a declared
  * size before the bits of a BitWriter. unpackFileSystem returns the area without its four-byte
  * magic; extractScore goes on to return the bytes of score.gpif. Refusals are compared by their
- * exact message.
+ * exact message. What a file system holds must not depend on how it is packed, so checks of its
+ * sectors and entries go through expectScore and expectRefusal, which try each form of formsOf.
  */
 #include "formats/gp/gpx_container.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tesk::gp;
 using namespace tesk::gp::test;
@@ -28,6 +32,58 @@
     for (qsizetype i = 0; i < size; ++i)
         data.append(char('a' + i % 26));
     return data;
+}
+
+// Like bcfzOf, but bytes that repeat the ones just before them are written as back-references.
+// Offset and length are always equal, so a copy never asks for bytes that are not out yet.
+QByteArray bcfzWithCopies(const QByteArray& fileSystem)
+{
+    constexpr unsigned wordSize = 12;
+    constexpr qsizetype longest = (1 << wordSize) - 1;
+    constexpr qsizetype shortest = 4;
+    const char* bytes = fileSystem.constData();
+    BitWriter stream;
+    qsizetype done = 0;
+    while (done < fileSystem.size()) {
+        qsizetype repeat = std::min({longest, done, fileSystem.size() - done});
+        while (repeat >= shortest && std::memcmp(bytes + done - repeat, bytes + done, std::size_t(repeat)) != 0)
+            --repeat;
+        if (repeat >= shortest) {
+            stream.backReference(wordSize, std::uint32_t(repeat), std::uint32_t(repeat));
+            done += repeat;
+        } else {
+            stream.literal(fileSystem.mid(done, 3));
+            done += 3;
+        }
+    }
+    return bcfz(std::uint32_t(fileSystem.size()), stream);
+}
+
+struct ContainerForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One file system, given as bcfs builds it, in each form a container can have.
+std::vector<ContainerForm> formsOf(const QByteArray& plain)
+{
+    return {{"plain", plain}, {"literal runs", bcfzOf(plain)}, {"back-references", bcfzWithCopies(plain)}};
+}
+
+void expectScore(const QByteArray& plain, const QByteArray& score)
+{
+    for (const ContainerForm& form : formsOf(plain)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(gpx::extractScore(form.bytes), score);
+    }
+}
+
+void expectRefusal(const QByteArray& plain, const char* message)
+{
+    for (const ContainerForm& form : formsOf(plain)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(errorOf([&] { gpx::extractScore(form.bytes); }), message);
+    }
 }
 
 }
@@ -57,20 +113,24 @@
     EXPECT_EQ(errorOf([&] { reader.read(16, false); }), "Invalid GPX compressed word size");
 }
 
-TEST(GpxContainer, PlainFileSystemYieldsExactlyTheDeclaredScoreBytes)
+TEST(GpxContainer, FileSystemYieldsExactlyTheDeclaredScoreBytes)
 {
     // 5000 bytes take one sector and 904 bytes of the next; the zeros that pad it must not come
     // back.
     const QByteArray score = pattern(5000);
-    EXPECT_EQ(gpx::extractScore(bcfs({{"score.gpif", score}})), score);
-}
-
-TEST(GpxContainer, CompressedFileSystemDecodesToTheSameScore)
+    expectScore(bcfs({{"score.gpif", score}}), score);
+}
+
+TEST(GpxContainer, EveryFormUnpacksToTheSameFileSystemAndScore)
 {
     const QByteArray score = pattern(300);
     const QByteArray plain = bcfs({{"misc.xml", pattern(10)}, {"score.gpif", score}});
-    EXPECT_EQ(gpx::extractScore(bcfzOf(plain)), score);
-    EXPECT_EQ(gpx::unpackFileSystem(bcfzOf(plain)), plain.mid(4));
+    expectScore(plain, score);
+    for (const ContainerForm& form : formsOf(plain))
+        EXPECT_EQ(gpx::unpackFileSystem(form.bytes), plain.mid(4)) << form.name;
+    // Nearly all of the area is padding. Literal runs alone would come out larger than plain, so
+    // the size shows that the third form really consists of copies.
+    EXPECT_LT(bcfzWithCopies(plain).size(), plain.size() / 10);
 }
 
 TEST(GpxContainer, ScoreNamesMatchWithoutCaseAndBehindFolders)
@@ -83,11 +143,12 @@
     } cases[] = {{"SCORE.GPIF", true}, {"Content\\score.gpif", true}, {"a/b/Score.gpif", true}, {"myscore.gpif", false},
                  {"score.gpif.bak", false}};
     for (const Case& c : cases) {
-        const QByteArray container = bcfs({{c.name, pattern(20)}});
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = bcfs({{c.name, pattern(20)}});
         if (c.isScore)
-            EXPECT_EQ(gpx::extractScore(container), pattern(20)) << c.name;
+            expectScore(plain, pattern(20));
         else
-            EXPECT_EQ(errorOf([&] { gpx::extractScore(container); }), "This GPX file does not contain score.gpif") << c.name;
+            expectRefusal(plain, "This GPX file does not contain score.gpif");
     }
 }
 
@@ -103,6 +164,14 @@
     // at the S and only Sxy exists to be copied.
     const QByteArray area = gpx::unpackFileSystem(bcfz(4 + 2 + 3 + 1, stream));
     EXPECT_EQ(area, QByteArray("xySxyz"));
+
+    // A length equal to the offset copies the same three bytes; bcfzWithCopies relies on this.
+    BitWriter exact;
+    exact.literal("BCF");
+    exact.literal("Sxy");
+    exact.backReference(4, 3, 3);
+    exact.literal("z");
+    EXPECT_EQ(gpx::unpackFileSystem(bcfz(4 + 2 + 3 + 1, exact)), area);
 }
 
 TEST(GpxContainer, StreamOneByteShortOfWholeSectorsEndsWithAZeroByte)
@@ -138,24 +207,14 @@
 
 TEST(GpxContainer, DamagedContainersAreRefusedWithTheirReason)
 {
-    const QByteArray score = pattern(100);
     BitWriter zeroWord;
     zeroWord.literal("BCF");
     zeroWord.backReference(0, 0, 0);
     BitWriter notFileSystem;
     notFileSystem.literals("BCFXabcd");
-    QByteArray noTerminator = bcfs({{"score.gpif", score}});
-    // The sector table runs from offset 148 to the end of the entry sector. Filling it with 2, a
-    // sector that exists, leaves no zero to end it and no missing sector to report.
-    for (qsizetype slot = 4 + 4096 + 148; slot < 4 + 2 * 4096; slot += 4)
-        putLittleEndian(noTerminator, slot, 2);
-    noTerminator.append(4096 * 2, '\0');
-    QByteArray hugeFile = bcfs({{"score.gpif", score}});
-    putLittleEndian(hugeFile, 4 + 4096 + 140, 134217729u);
 
     // Two cases fix the size limit: 134217729 is refused as a size, while 134217728 passes and
-    // fails only for lack of data. Sector 40 is listed by other.xml, yet it stops the reading of
-    // an intact score.
+    // fails only for lack of data.
     struct Case {
         const char* name;
         QByteArray input;
@@ -168,6 +227,29 @@
         {"tiny file claiming 128 MiB", bcfz(134217728u, BitWriter()), "Truncated GPX compressed data"},
         {"zero word size", bcfz(20, zeroWord), "Invalid GPX compressed back-reference"},
         {"not a file system inside", bcfz(8, notFileSystem), "Invalid decompressed GPX filesystem"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { gpx::extractScore(c.input); }), c.message) << c.name;
+}
+
+TEST(GpxContainer, DamagedFileSystemsAreRefusedAlikeInEveryForm)
+{
+    const QByteArray score = pattern(100);
+    QByteArray noTerminator = bcfs({{"score.gpif", score}});
+    // The sector table runs from offset 148 to the end of the entry sector. Filling it with 2, a
+    // sector that exists, leaves no zero to end it and no missing sector to report.
+    for (qsizetype slot = 4 + 4096 + 148; slot < 4 + 2 * 4096; slot += 4)
+        putLittleEndian(noTerminator, slot, 2);
+    noTerminator.append(4096 * 2, '\0');
+    QByteArray hugeFile = bcfs({{"score.gpif", score}});
+    putLittleEndian(hugeFile, 4 + 4096 + 140, 134217729u);
+
+    // Sector 40 is listed by other.xml, yet it stops the reading of an intact score.
+    struct Case {
+        const char* name;
+        QByteArray plain;
+        const char* message;
+    } cases[] = {
         {"area too small", "BCFS" + QByteArray(4095, '\0'), "This GPX file does not contain score.gpif"},
         {"no score", bcfs({{"other.xml", score}}), "This GPX file does not contain score.gpif"},
         {"empty score", bcfs({{"score.gpif", QByteArray()}}), "Empty GPX score.gpif"},
@@ -179,8 +261,10 @@
         {"embedded file above 128 MiB", hugeFile, "GPX embedded file exceeds 128 MB limit"},
         {"entry sector cut short", bcfs({{"score.gpif", score}}).left(4 + 4096 + 200), "Truncated GPX file entry"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { gpx::extractScore(c.input); }), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.plain, c.message);
+    }
 }
 
 TEST(GpxContainer, InputAbove128MiBIsRefused)
@@ -199,5 +283,5 @@
     // Read as an entry, this sector would give the letters klmn at offset 140 as a size of
     // 0x6e6d6c6b, far above 128 MiB, and the file would be refused.
     putLittleEndian(data, 0, 2);
-    EXPECT_EQ(gpx::extractScore(bcfs({{"score.gpif", data}})), data);
-}
+    expectScore(bcfs({{"score.gpif", data}}), data);
+}
